The text interop tests check very little about where LibreOffice puts the text we write. For the rows added to the table, they only look for each word somewhere on the page, so swapped rows or columns would pass. Right alignment is the only paragraph alignment tested, and vertical anchoring is not tested at all. Please extend the suite so that the converted PDF shows the added rows in order with their two cells side by side. It should also show left, centred and right text, and top, middle and bottom text, in the proper part of its box.

The text suite saves a presentation, converts it once through LibreOffice and reads the PDF back. For the table, it fills the added rows 4 to 6 with "Row4" and "Cell4" up to "Row6" and "Cell6". It then asks `Find` for each word on page 2. That proves the text survived the conversion, but it says nothing about where the text ended up.

The gap is easy to show with values. Suppose LibreOffice drew "Row4" with its top at 200 points and "Row5" at 180, so the two rows were exchanged. The present loop still finds both words and passes. The same holds if "Cell4" is drawn to the left of "Row4".

Alignment has a similar hole. The setup calls `SetAlignment(3)` on the footer, and the footer's ink is expected beyond the middle of its box. `ParagraphFormat` also documents 1 as left, 2 as centred and 4 as justified, and `TextFrame` documents vertical anchors 1, 3 and 4. The suite sets none of these, so a wrong value written for a centred paragraph or a bottom anchor would go unnoticed here.

For the table I compare the word boxes that `WordsOf` already returns. Within a row, the left word must end at or before the point where the right word starts. From one row to the next, the higher of the two tops must be below the lower of the two tops in the previous row. With the exchanged rows above, 180 is not greater than 200, so the new check fails as it should.

I use both tops rather than requiring the two cells to share a baseline. The cells of an added row take over the formatting of the last row, and I do not want the test to depend on both columns having the same anchor or font size. Text that stays inside its own row satisfies the ordering in either case. Comparing tops also tolerates small differences in how the PDF tools compute a word's height.

For the placement cases I need several text boxes that nothing else on the page disturbs. Putting them on the table's slide risks words running into the table's text, and the footer's ink test scans dark pixels on that page. A slide of their own is safer. `Duplicate` puts a copy right after the given slide, so copying slide 2 gives slide 3, and deleting the copy's shapes leaves it empty. The table's slide stays at position 2, so the page number the existing tests use remains correct.

The copy is made before the table grows and before the footer is added. The order does not affect the outcome, because the shapes are removed anyway, but it avoids copying work that is thrown away. The `slide` reference taken before stays usable, since `Slides` holds its slides through `unique_ptr` and growing the vector does not move them.

A second conversion for a separate file would also isolate the boxes, but starting LibreOffice dominates the run time of these tests. Adding a slide to the presentation the suite already converts costs almost nothing. That is why the new texts go into the existing `SetUpTestSuite` and not into a third fixture class.

Each expectation is stated as a third of the box: first, middle or last. For "Centred" in a box starting at 60 and 300 points wide, the middle third runs from 160 to 260. A short 12-point word fits well inside 100 points. If centring were lost and the text were drawn from the left, its start would be near 67.2 with the default inset of 7.2, and the lower bound of 160 would fail.

The anchored boxes start at 200 and are 90 points high, so their thirds meet at 230 and 260. One line of 12-point text is roughly 14 points tall, which leaves room on either side even with the default inset of 3.6 above and below. A bottom-anchored word should lie between 260 and 290. If it were drawn at the top it would start near 203.6 and miss that range by a wide margin.

There is one trap with vertical anchoring. `AddTextbox` creates a shape that fits its text, and a reader may shrink such a box to a single line, which makes top, middle and bottom the same place. So the anchored boxes get `SetAutoSize(0)` before the anchor is set. The aligned boxes keep the automatic size, as the footer does, because only their horizontal position is checked.

I leave justified alignment out on purpose. A single short word that is justified looks the same as one aligned left, so a third of the box cannot tell the two apart. A useful check would need a wrapped paragraph and measurements of both margins, which is a different kind of test from these.

The footer and the new boxes need the same sequence: add a text box, set the text, then set the face and the size. I move that into one helper that returns the `Shape`, so the footer only adds its alignment. Its text, font, size, box and alignment are what they are today. The slide numbers and the range of added rows become named constants, because the setup and the checks must agree on them.

Every existing check stays as it is, including the word list and the footer's ink test. A missing word stops the new tests with an assertion before its box is read, and the alignment and anchor tests also print the page's text. `SCOPED_TRACE` names the row or the word in question, so a failure tells which setting was drawn in the wrong place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace office {
 namespace {
@@ -83,27 +84,80 @@
   EXPECT_TRUE(Near(inserted.At(108, 396), {0, 0, 255}));
 }
 
+// A text box of the text in the font the tests measure with.
+Shape AddText(Slide& slide, const ShapeBox& box, const std::string& text)
+{
+  auto shape = slide.GetShapes().AddTextbox(1, box);
+  auto range = shape.GetTextFrame().GetTextRange();
+  range.SetText(text);
+  range.GetFont().SetName("DejaVu Sans");
+  range.GetFont().SetSize(12);
+  return shape;
+}
+
+// A word in a box of its own, the alignment or anchor it is given and the third of the box (0 first,
+// 1 middle, 2 last) it must then show in.
+struct PlacedWord {
+  int setting;
+  const char* word;
+  ShapeBox box;
+  int third;
+};
+
+constexpr std::array<PlacedWord, 3> kAligned{{
+    {1, "Starting", {60, 40, 300, 40}, 0},
+    {2, "Centred", {60, 90, 300, 40}, 1},
+    {3, "Ending", {60, 140, 300, 40}, 2},
+}};
+constexpr std::array<PlacedWord, 3> kAnchored{{
+    {1, "Upper", {60, 200, 160, 90}, 0},
+    {3, "Middle", {240, 200, 160, 90}, 1},
+    {4, "Lower", {420, 200, 160, 90}, 2},
+}};
+
+// Leaves the slide with the placed words only.
+void FillWithPlacedWords(Slide& slide)
+{
+  while (slide.GetShapes().Count() > 0)
+    slide.GetShapes().Item(1).Delete();
+  for (const auto& placed : kAligned) {
+    auto shape = AddText(slide, placed.box, placed.word);
+    shape.GetTextFrame().GetTextRange().GetParagraphFormat().SetAlignment(placed.setting);
+  }
+  for (const auto& placed : kAnchored) {
+    auto shape = AddText(slide, placed.box, placed.word);
+    // A box that fits its text has no room to anchor it in.
+    shape.GetTextFrame().SetAutoSize(0);
+    shape.GetTextFrame().SetVerticalAnchor(placed.setting);
+  }
+}
+
+// Expects `from` to `to` inside the third of the `length` points that begin at `start`.
+void ExpectInThird(double from, double to, double start, double length, int third)
+{
+  EXPECT_GE(from, start + length * third / 3);
+  EXPECT_LE(to, start + length * (third + 1) / 3);
+}
+
 // Text and a table as our writer stores them: the text-table fixture's table grown to six rows and a
-// right-aligned footer box, read back by LibreOffice.
+// right-aligned footer box, then a slide of aligned and anchored words, read back by LibreOffice.
 class TextInteropTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
   {
     s_folder = new TempFolder;
     auto presentation = Presentation::Open(testing::WriteFixture("text-table", *s_folder / "text-table.pptx"));
-    auto& slide = presentation->GetSlides().Item(2);
+    auto& slide = presentation->GetSlides().Item(kTableSlide);
+    // The copy goes right after the table's slide: it is slide kPlacedSlide.
+    FillWithPlacedWords(presentation->GetSlides().Duplicate(kTableSlide));
     auto table = slide.GetShapes().Item("Grid").GetTable();
-    for (int row = 4; row <= 6; ++row) {
+    for (int row = kFirstAddedRow; row <= kLastAddedRow; ++row) {
       table.GetRows().Add();
       table.GetCell(row, 1).Shape().GetTextFrame().GetTextRange().SetText("Row" + std::to_string(row));
       table.GetCell(row, 2).Shape().GetTextFrame().GetTextRange().SetText("Cell" + std::to_string(row));
     }
-    auto footer = slide.GetShapes().AddTextbox(1, {kFooter.left, kFooter.top, kFooter.width, kFooter.height});
-    auto text = footer.GetTextFrame().GetTextRange();
-    text.SetText("Page 3 of 3");
-    text.GetFont().SetName("DejaVu Sans");
-    text.GetFont().SetSize(12);
-    text.GetParagraphFormat().SetAlignment(3);
+    auto footer = AddText(slide, kFooter, "Page 3 of 3");
+    footer.GetTextFrame().GetTextRange().GetParagraphFormat().SetAlignment(3);
     presentation->SaveAs(*s_folder / "text.pptx");
     s_pdf = ConvertWithOffice({*s_folder / "text.pptx"}, "pdf", s_folder->Path()).at(0);
   }
@@ -113,6 +167,11 @@
     s_folder = nullptr;
   }
 
+  // Each slide is the page of its number.
+  static constexpr int kTableSlide = 2;
+  static constexpr int kPlacedSlide = 3;
+  static constexpr int kFirstAddedRow = 4;
+  static constexpr int kLastAddedRow = 6;
   static constexpr ShapeBox kFooter{360, 470, 300, 40};
   static TempFolder* s_folder;
   static std::filesystem::path s_pdf;
@@ -124,16 +183,32 @@
 TEST_F(TextInteropTest, TheSixRowsAndTheFooterShowTheirTexts)
 {
   ASSERT_TRUE(std::filesystem::exists(s_pdf)) << "LibreOffice converted the presentation";
-  const auto words = WordsOf(s_pdf, 2);
+  const auto words = WordsOf(s_pdf, kTableSlide);
   for (const char* text : {"Header", "Left", "Right", "Below", "Row4", "Cell4", "Row5", "Cell5", "Row6", "Cell6"})
     EXPECT_TRUE(Find(words, text)) << text << " in " << TextOf(words);
   EXPECT_NE(TextOf(words).find("Page 3 of 3"), std::string::npos) << TextOf(words);
 }
 
+TEST_F(TextInteropTest, TheAddedRowsShowInOrderWithTheirCellsSideBySide)
+{
+  const auto words = WordsOf(s_pdf, kTableSlide);
+  // The lower top of the previous row's two words.
+  double above = 0;
+  for (int row = kFirstAddedRow; row <= kLastAddedRow; ++row) {
+    SCOPED_TRACE(row);
+    const auto* left = Find(words, "Row" + std::to_string(row));
+    const auto* right = Find(words, "Cell" + std::to_string(row));
+    ASSERT_TRUE(left && right);
+    EXPECT_LE(left->xMax, right->xMin);
+    EXPECT_GT(std::min(left->yMin, right->yMin), above);
+    above = std::max(left->yMin, right->yMin);
+  }
+}
+
 TEST_F(TextInteropTest, TheRightAlignedFootersInkIsInTheRightHalfOfItsBox)
 {
   // At 72 dots per inch a pixel is a point of the slide.
-  const auto page = RenderPdfPage(s_pdf, 2, 72, true);
+  const auto page = RenderPdfPage(s_pdf, kTableSlide, 72, true);
   ASSERT_GT(page.width, 0);
   int left = page.width;
   int right = -1;
@@ -148,5 +223,27 @@
   EXPECT_LE(right, kFooter.left + kFooter.width);
 }
 
+TEST_F(TextInteropTest, AlignedWordsShowInTheirThirdAcrossTheBox)
+{
+  const auto words = WordsOf(s_pdf, kPlacedSlide);
+  for (const auto& placed : kAligned) {
+    SCOPED_TRACE(placed.word);
+    const auto* word = Find(words, placed.word);
+    ASSERT_TRUE(word) << TextOf(words);
+    ExpectInThird(word->xMin, word->xMax, placed.box.left, placed.box.width, placed.third);
+  }
+}
+
+TEST_F(TextInteropTest, AnchoredWordsShowInTheirThirdDownTheBox)
+{
+  const auto words = WordsOf(s_pdf, kPlacedSlide);
+  for (const auto& placed : kAnchored) {
+    SCOPED_TRACE(placed.word);
+    const auto* word = Find(words, placed.word);
+    ASSERT_TRUE(word) << TextOf(words);
+    ExpectInThird(word->yMin, word->yMax, placed.box.top, placed.box.height, placed.third);
+  }
+}
+
 }  // namespace
 }  // namespace office
